In the MOPAC setup dialog, the Keywords field does not show the first line that the job receives. Pressing OK appends the charge and spin words, and the user never sees the result. A charge such as "1.5" silently counts as 0, and a multiplicity such as 7 silently adds no spin word. Show the complete first line in the dialog and keep it current while the user edits the keywords, charge or multiplicity. Say plainly when the charge or multiplicity cannot be used as typed. What OK accepts, composes and stores must stay the same.

The dialog composes the first keyword line in two stages, and the user sees only the first. The Keywords field holds the line without charge or spin. The rest is added in checkJob, which runs when OK is pressed. It reads the keyword, charge and multiplicity fields, appends the charge to a local string, copies that into key1 and appends the spin word there. Nothing is written back to the field, and the dialog is then accepted, so the finished line is never on screen.

Take "PM6 AUX" in the field, "-1" as charge and "2" as multiplicity. The present code sets key1 to "PM6 AUX CHARGE= -1 DOUBLET", while the field still says "PM6 AUX". That result is right, but a user who wants to check the job before starting it has no way to see it in the dialog.

The second example is worse. With charge "1.5" and multiplicity "7", toInt fails on the charge and yields 0, so no CHARGE= word is added. The value 7 falls into the default branch of the switch, so there is no spin word either. key1 ends as "PM6 AUX", which is exactly what a neutral singlet gives. The user asked for something else and gets no sign that the request was dropped.

One way out is to refuse such input in checkJob and keep the dialog open. I decide against that, because it changes what OK accepts. Today OK always reaches accept(), and code that drives the dialog may rely on that. A validator on the two fields has a similar drawback, since it would restrict what can be typed into them. The real gap is that the outcome is invisible, so making it visible is enough.

Another way is to write the charge and spin words into the Keywords field itself. That does not work well with checkJob, which starts from that field so that typed keywords are kept. The words would be appended a second time on OK unless they were first stripped out again. A separate read-only label avoids this problem, because nothing ever reads the label back.

The preview is only worth having if it cannot disagree with the job. I therefore move the composition out of checkJob into a file-local function, composeFirstLine, which takes the line, the charge and the multiplicity. Both checkJob and the preview call it. The multiplicity switch becomes spinWord, which returns the word with its leading blank, or an empty string when there is none. The four words and their order after CHARGE= remain as they are.

Reading the numbers needs the same treatment. readNumber trims the text and converts it as checkJob does now, but it also keeps the success flag that the present code ignores. checkJob uses only the value, which is still 0 for unreadable text, so charge and mult receive the same numbers as before. The preview also uses the flag, because a typed 0 and an unreadable text both yield 0 and only the second deserves a remark.

The remarks come from fieldNotes, and there are three cases. An unreadable charge is said to count as 0. An unreadable multiplicity is said to add no spin word, which follows from its value of 0. A readable multiplicity for which spinWord returns nothing is named with its number, except for 1, where the missing word is the expected result. An empty field fails the conversion too, so it gets the first or second remark. I word them as "cannot be read as a whole number" because toInt also fails on a number too large for an int.

For the second example the new code still gives key1 as "PM6 AUX", and the preview shows "PM6 AUX" as well. Below it stand two remarks, one saying that the charge counts as 0 and one saying that Mult 7 has no spin word. For the first example the preview reads "PM6 AUX CHARGE= -1 DOUBLET" before OK is pressed, and the remarks are hidden.

The preview has to follow three fields: key1_txt, charge_txt and mult_txt. I connect textChanged and not textEdited, because textChanged is also emitted when the program calls setText. A box click or a method change probably rewrites the Keywords field that way, and the preview has to follow those as well as typing. It also means that loading values into the fields during construction should fill the labels without a separate first call.

The labels can stay local to the constructor. The class declaration lives in the header and I want no change there, so the slot is a lambda that captures the two label pointers, with the dialog as its context object. The connections end with the dialog, and its layout makes the dialog the parent of both labels. Because there is no accessor for them, I give each an object name through which a test can find it.

Two widget details need care. The Keywords field accepts any text, and QLabel guesses by default whether a string is rich text, so I set both labels to plain text. The label for the remarks is hidden when there are none, and calling setVisible(true) on a widget without a parent would open it as a window of its own. The connections are therefore made after the main layout has taken the labels in, which the existing order of building first and connecting later already provides.

Nothing changes for callers. get_key1 returns the same string for the same fields, the settings are written from the same members, and the tests that click boxes through box(i) keep their indices. The second keyword line is not involved. The only difference that a user notices is the extra text between the charge row and the buttons.

A test should compare the preview label with get_key1 after OK for several inputs, since their agreement is the point of the change. Charge -1 with multiplicity 2 covers both appended words, and multiplicity 5 pins " QUINTET C.I.=4". For the remarks I would check "1.5", an empty field and multiplicity 7, and check that charge 0 with multiplicity 1 leaves the label empty. One more case should change the Keywords field with setText and expect the preview to follow.

@@ -3,7 +3,9 @@
  * live in plain members. A list change or a box click alters one of them and calls updateMopKey,
  * which composes both lines afresh. The constructor loads the stored choices, copies them into the
  * widgets and composes once more. OK runs checkJob, which takes the first line as it stands in its
- * field, appends charge and spin words, stores the choices and accepts the dialog.
+ * field, appends charge and spin words, stores the choices and accepts the dialog. Two labels show
+ * beforehand what OK will make of the fields: the finished first line, and remarks on a charge or
+ * multiplicity that cannot be used as typed. They only inform; OK accepts the fields either way.
  */
 #include "qm/ui/dlg_mopac.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +31,59 @@
 // Must equal the number of entries above, since it is the upper bound checked before kMethods is
 // indexed.
 constexpr int kNumMethods = 7;
+
+// A number as typed into a field. The value is 0 when the text cannot be read as an int, and
+// readable tells that case apart from a typed 0.
+struct FieldNumber {
+    int value;
+    bool readable;
+};
+
+FieldNumber readNumber(const QLineEdit* field)
+{
+    bool readable = false;
+    const int value = field->text().trimmed().toInt(&readable);
+    return {value, readable};
+}
+
+// The words for a multiplicity, with the blank that separates them from the line before. For 3 to
+// 5 the C.I. number is the multiplicity less one. Multiplicity 1, and values outside 2 to 5, have
+// no word.
+const char* spinWord(int mult)
+{
+    switch (mult) {
+    case 2: return " DOUBLET";
+    case 3: return " TRIPLET C.I.=2";
+    case 4: return " QUARTET C.I.=3";
+    case 5: return " QUINTET C.I.=4";
+    default: return "";
+    }
+}
+
+// The first line as the job receives it. "PM6 AUX" with charge -1 and multiplicity 2 gives
+// "PM6 AUX CHARGE= -1 DOUBLET". Both the preview and checkJob use this, so they cannot differ.
+std::string composeFirstLine(std::string line, int charge, int mult)
+{
+    if (charge != 0)
+        line += " CHARGE= " + std::to_string(charge);
+    line += spinWord(mult);
+    return line;
+}
+
+// One remark per line for each number that does not reach the job as typed; empty when both do.
+QString fieldNotes(const FieldNumber& charge, const FieldNumber& mult)
+{
+    QStringList notes;
+    if (!charge.readable)
+        notes << dlgMopacSetup::tr("Charge cannot be read as a whole number and counts as 0.");
+    if (!mult.readable)
+        notes << dlgMopacSetup::tr(
+            "Mult cannot be read as a whole number, so no spin word is added.");
+    else if (mult.value != 1 && *spinWord(mult.value) == '\0')
+        // A singlet needs no word, so only the other multiplicities without one are remarked on.
+        notes << dlgMopacSetup::tr("Mult %1 has no spin word, so none is added.").arg(mult.value);
+    return notes.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -71,6 +127,20 @@
     chargeRow->addWidget(new QLabel(tr("Mult")));
     chargeRow->addWidget(mult_txt);
 
+    // The object names are the way to find these labels from outside, since no member holds them.
+    auto* lineLabel = new QLabel;
+    lineLabel->setObjectName(QStringLiteral("first_line_preview"));
+    auto* notesLabel = new QLabel;
+    notesLabel->setObjectName(QStringLiteral("field_notes"));
+    auto* preview = new QVBoxLayout;
+    preview->addWidget(new QLabel(tr("First line of the job")));
+    for (QLabel* l : {lineLabel, notesLabel}) {
+        // Typed keywords must appear as they are, even if they look like markup.
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        preview->addWidget(l);
+    }
+
     OKButton = new QPushButton(tr("OK"));
     CancelButton = new QPushButton(tr("Cancel"));
     auto* buttons = new QHBoxLayout;
@@ -82,6 +152,7 @@
     main->addLayout(boxes);
     main->addLayout(grid);
     main->addLayout(chargeRow);
+    main->addLayout(preview);
     main->addLayout(buttons);
 
     // Closing this way bypasses checkJob, so the stored settings keep their earlier values.
@@ -98,6 +169,20 @@
     connect(vectors, &QCheckBox::clicked, this, &dlgMopacSetup::setVectors);
     connect(precise, &QCheckBox::clicked, this, &dlgMopacSetup::setPrecise);
     connect(cart, &QCheckBox::clicked, this, &dlgMopacSetup::setCart);
+    // The preview uses textChanged, which Qt emits for setText as well as for typing, so it also
+    // follows lines composed by the dialog itself. The labels already have the dialog as parent
+    // here; without one, setVisible would open the remarks as a separate window.
+    auto showFirstLine = [this, lineLabel, notesLabel] {
+        const FieldNumber c = readNumber(charge_txt);
+        const FieldNumber m = readNumber(mult_txt);
+        lineLabel->setText(QString::fromStdString(
+            composeFirstLine(key1_txt->text().toStdString(), c.value, m.value)));
+        const QString notes = fieldNotes(c, m);
+        notesLabel->setText(notes);
+        notesLabel->setVisible(!notes.isEmpty());
+    };
+    for (QLineEdit* field : {key1_txt, charge_txt, mult_txt})
+        connect(field, &QLineEdit::textChanged, this, showFirstLine);
     setWindowTitle(QStringLiteral("Mopac Setup"));
     setModal(true);
 
@@ -248,27 +333,13 @@
 
 void dlgMopacSetup::checkJob()
 {
-    // Text that is not a whole number counts as 0.
-    charge = charge_txt->text().trimmed().toInt();
-    mult = mult_txt->text().trimmed().toInt();
+    // Text that is not a whole number counts as 0; the remarks in the dialog have said so already.
+    charge = readNumber(charge_txt).value;
+    mult = readNumber(mult_txt).value;
     // Starts from the field and not from key1, so keywords the user typed into the first line are
-    // kept.
-    std::string line = key1_txt->text().toStdString();
-    // The additions go into key1 and not back into the field. "PM6 AUX" with charge -1 and
-    // multiplicity 2 ends as "PM6 AUX CHARGE= -1 DOUBLET".
-    if (charge != 0)
-        line += " CHARGE= " + std::to_string(charge);
-    key1 = line;
+    // kept. The additions go into key1 and not back into the field.
+    key1 = composeFirstLine(key1_txt->text().toStdString(), charge, mult);
     title = title_txt->text().toStdString();
-    // For 3 to 5 the C.I. number is the multiplicity less one. Multiplicity 1, and values outside
-    // 2 to 5, add no word.
-    switch (mult) {
-    case 2: key1 += " DOUBLET"; break;
-    case 3: key1 += " TRIPLET C.I.=2"; break;
-    case 4: key1 += " QUARTET C.I.=3"; break;
-    case 5: key1 += " QUINTET C.I.=4"; break;
-    default: break;
-    }
     QSettings settings(QStringLiteral("BriskoSoftware"), QStringLiteral("Zintary10"));
     writeSettings(settings);
     accept();
